libcurl and minizip are opened only when a download needs them, and each of their functions is looked up separately on its first call. An installed library that has most of the functions but lacks one is therefore accepted: the work starts and breaks off only when the missing function is reached, possibly with handles that can no longer be released. Such a library should be treated as if it were not installed, so that every call into it fails from the first one, in the way that calls into an absent library already fail. Complete libraries must behave as before, and neither library may be opened any earlier.

The functions here stand in for the real ones in libcurl and minizip. `real` finds the library's own function by name and keeps the result in a function-local static, so each function is looked up once, at its first call. `curl()` and `minizip()` each hold one `DeferredLibrary`, which is opened at the first look-up. When a function cannot be found, `real` returns null, and the comment at the top says that the call then fails the way the library reports a failure.

That rule works well when the library is absent, because every look-up fails and so does the very first call. It works badly when the library is present but lacks a function. Every look-up is independent, so the functions that exist succeed, and the missing one is discovered only when the program reaches it. Nothing in `curl()`, `minizip()` or `real` ever asks whether the library has everything that the program is going to need.

This state is possible because the only check on the library is its major version, 4 for libcurl and 1 for minizip. A major version promises that nothing was removed in an incompatible way. It does not promise that later additions are there. `curl_multi_poll` and `curl_multi_wakeup` are younger than the rest of the multi interface, so an older libcurl with major version 4 can lack them and still have everything else.

A missing function in the middle of the work is worse than a missing library. If the function that polls is absent, transfers have been set up that cannot be waited for. If a cleanup or close function is absent, a handle has been given out that nobody can release. A caller is most likely prepared for a failure when it initialises the library or opens an archive, and much less so for one halfway through.

Take a minizip that has `unzOpen64` but not `unzGetLocalExtrafield`. Today `real` returns a valid pointer for `unzOpen64`, so the archive opens, and it returns null for `unzGetLocalExtrafield`, so reading fails later. With the check in place, the first call to `minizip()` finds that the library is incomplete, and `real` returns null for both names. The archive is then not opened at all, exactly as when minizip is not installed.

With a complete minizip the result is the same as now. All 12 names are found, the library counts as complete, and `real` returns the pointer that `DeferredLibrary::resolve` gives for the requested name. With no minizip installed, the first of the 12 look-ups fails, `std::all_of` stops there, and `real` returns null for every name, which is what it does today.

I put the decision in a small class, `CompleteLibrary`, which wraps a `DeferredLibrary` together with the list of names that it must have. Its constructor looks up every name and stores the result in `m_complete`. Its `resolve` has the same form as that of `DeferredLibrary`, so the body of `real` can stay as it is, and only the type of its `library` parameter changes. The functions that call `real` need no change either.

One alternative is to check only in the functions that start something, such as `curl_global_init`, `curl_multi_init` and `unzOpen64`. That leaves holes: `curl_slist_append` needs no handle from any of them, so it could still build a list from a library that cannot free it. It would also repeat the condition in several places. A check behind `real` covers every function that goes through it, including the two variadic ones.

The other obvious home is `DeferredLibrary` itself. However, its contract is a look-up on demand, with null when the library or the function cannot be found, and that contract is useful on its own. Which functions the program needs is knowledge that belongs beside their definitions, so the lists and the rule that uses them stay here.

The lists bring a risk of their own, because someone may define a new function and forget to name it. If `resolve` ignored that, the new function would work on the developer's machine and silently escape the check. I therefore make `resolve` return null for a name that is not in the list. The omission then shows at the first call of the new function, even with a perfect library, and not on some user's system much later. The comment at the top has to say this, because the instructions for adding a function now include a second step.

The moment of opening must not move, since avoiding the load at program start is the whole purpose of the arrangement. The `CompleteLibrary` objects remain function-local statics inside `curl()` and `minizip()`, so their constructors run at the first call that needs the library, and not during static initialisation. The two lists are `constexpr` arrays of string literals and cost nothing at start. libcurl and minizip also stay independent: an incomplete minizip does not affect `curl()`.

Threads are covered by the same fact. The language guarantees that a function-local static is initialised once, and that a second thread waits until the initialisation has finished. No thread can therefore see a library whose check is only half done. After that, `m_complete` and the pointers to the list are only read. The members are declared in the order in which the constructor needs them, with `m_complete` last, because computing it uses the other three.

The cost is small. The first call into a complete libcurl makes 15 look-ups for the check, and the first call into minizip makes 12. Each function is then looked up once more when `real` fills its static, and that step also compares the name with the list. None of this is repeated on later calls, so transferring or unpacking data does not become slower. Storing the addresses found by the check would save the second look-up, but it would need a parallel table for no gain that anyone would notice.

A test should pin down three situations for each library: complete, absent, and present with one function missing. The third probably needs a small stub library that exports all names but one, and it should assert that the first call fails as with an absent library. It is worth leaving out the last name of a list in that stub, so that a check which stops too early would be caught. The existing install test should continue to confirm that neither program needs either library at start, and an ordinary download with complete libraries exercises the lists, because a misspelt name would make every call fail.

@@ -1,33 +1,101 @@
 // The libcurl and minizip functions that the downloader and the archive reader call, defined in
 // each program itself: each opens its library on first use (DeferredLibrary) and calls the real
-// function, so neither library is loaded before a download starts. A function that cannot be
-// found fails the way the library reports a failure.
-// When a new libcurl or minizip function is called, it is added here (and the install test,
-// which checks that neither program needs either library at start, says so).
+// function, so neither library is loaded before a download starts. A library is used only when
+// it has every function that is called in it: when the library or one of these functions cannot
+// be found, all of its functions fail, each the way the library reports a failure.
+// When a new libcurl or minizip function is called, it is defined here (the install test, which
+// checks that neither program needs either library at start, says so) and named in the list of
+// its library's functions (without that, it always fails).
 #define CURL_DISABLE_TYPECHECK // the functions themselves, not the type-checking macros
 #include <curl/curl.h>
 #include <unzip.h>
 
 #include "deferred/DeferredLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 using qarlin::DeferredLibrary;
 
 namespace {
 
-DeferredLibrary& curl() {
-    static DeferredLibrary library("curl", 4);
+// The functions that are called in each library, in the order of their definitions below. The
+// two variadic ones of libcurl are among them.
+constexpr const char* curlFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_info_read",
+    "curl_multi_wakeup",
+};
+
+constexpr const char* minizipFunctions[] = {
+    "unzOpen64",
+    "unzOpen2_64",
+    "unzClose",
+    "unzGetGlobalInfo64",
+    "unzGoToFirstFile",
+    "unzGoToNextFile",
+    "unzGetCurrentFileInfo64",
+    "unzOpenCurrentFile2",
+    "unzReadCurrentFile",
+    "unzGetLocalExtrafield",
+    "unzGetCurrentFileZStreamPos64",
+    "unzCloseCurrentFile",
+};
+
+// A deferred library that is used as a whole or not at all: when one of the listed functions is
+// missing, none is found, so that work fails at its first call and not halfway through. The
+// library is opened when the object is made, which curl() and minizip() do on their first call.
+class CompleteLibrary final {
+public:
+    template <std::size_t Count>
+    CompleteLibrary(const char* name, int majorVersion, const char* const (&functions)[Count])
+        : m_library(name, majorVersion), m_begin(functions), m_end(functions + Count),
+          m_complete(std::all_of(m_begin, m_end, [this](const char* function) {
+              return m_library.resolve<void()>(function) != nullptr;
+          })) {}
+
+    // The function `symbol` as a pointer of type Function*, or null when the library is not
+    // complete or the function is not in its list.
+    template <typename Function> Function* resolve(const char* symbol) {
+        const bool listed = std::any_of(
+            m_begin, m_end, [symbol](const char* function) { return std::strcmp(function, symbol) == 0; });
+        return m_complete && listed ? m_library.resolve<Function>(symbol) : nullptr;
+    }
+
+private:
+    DeferredLibrary m_library;
+    const char* const* m_begin;
+    const char* const* m_end;
+    bool m_complete; // initialised last: the check uses the members above
+};
+
+CompleteLibrary& curl() {
+    static CompleteLibrary library("curl", 4, curlFunctions);
     return library;
 }
 
-DeferredLibrary& minizip() {
-    static DeferredLibrary library("minizip", 1);
+CompleteLibrary& minizip() {
+    static CompleteLibrary library("minizip", 1, minizipFunctions);
     return library;
 }
 
-// The library's own function of the same name and type as `Own` (looked up once).
-template <auto Own> auto real(DeferredLibrary& library, const char* name) {
+// The library's own function of the same name and type as `Own` (looked up once), or null when
+// the library is missing or incomplete.
+template <auto Own> auto real(CompleteLibrary& library, const char* name) {
     using Function = std::remove_pointer_t<decltype(Own)>;
     static Function* const function = library.resolve<Function>(name);
     return function;
